When an item spell is cast in a fight on a party member whose four packs are all empty, the cast still stops and waits for an item to be chosen. No slot can be accepted, because every slot is empty, and since a target was given the cost is not returned. The caster pays for a spell that had nothing to work on. Such a cast should settle at once, without asking for an item, and be refunded the way a targeted spell without a target is. A member who carries at least one item should still be asked for a choice.

In step 2 of settleCast, a cast of kind kSettlementItemTarget with neither chosenItem nor noItem set always parks. It stores the member in itemSpellMember, moves to kSettlementItemStage, sets pending to None and returns through progress(). Nothing in that condition looks at what the member carries, so a member with four empty packs leads to the same wait as a member with full ones.

The wait cannot be answered usefully in that case. respondItemChoice turns an argument from 0 to 35 into a pack and a slot, and it refuses the answer when the slot is not held. An empty slot has material 0 in the miscellaneous pack or id 0 in the other packs, so with empty packs all 36 arguments end in Refused. The player can probably only decline, which gets the cast out of the wait but gives nothing back.

The cost stays paid because of the test in step 12. The effects branch is taken when `target || !targeted` holds, and here a target was given, so the refund on the other side is skipped. The rule behind that refund is that a targeted spell without something to act on should not cost anything. A member without any item is the same situation one level further down: there is a member, but no item for the spell to change.

I want the settlement to find this out before it parks. If the member carries an item, the wait happens exactly as it does now. If not, the pass carries on to step 12 and takes the refund there. The decision belongs in settleCast because that is where the wait begins. Handling it in respondItemChoice would mean the player still gets asked a question that has no valid answer.

I considered setting noItem and letting the cast proceed as if the player had declined. That removes the pointless question but keeps the cost, because a target is present and the effects branch would be taken. It would also mix two different facts: the player turning down a choice, and there being no choice to offer. A separate local flag, nothingCarried, keeps them apart. It can be local because the pass that sets it does not park; it goes on towards settlement, so no later pass should need to remember it.

The check for an empty slot has to be the same one that respondItemChoice uses. If the two differed, a member could be sent into a wait that accepts nothing, or be refunded while holding a valid item. I therefore move the material and id test into castItemHeld and call it from both places. castCarriesItem then walks the packs through castPack and stops at the first held slot. kPacks already gives the number of packs, and I add kPackSlots for the nine slots in each, so the scan and the decoding of the argument share one layout.

Decoding in respondItemChoice keeps its meaning. The bound `argument > 35` becomes `argument >= kPacks * kPackSlots`, and 4 times 9 is 36, so 35 is still accepted for decoding and 36 is still refused. Argument 22 still gives pack 2 and slot 4. Which slots count as held is also unchanged, because the condition is the same one under a name.

In step 12 I name the decision refundDue: the spell is targeted, and either no target was given or nothingCarried is set. When nothingCarried is false, refundDue is the exact negation of `target || !targeted`, so other casts take the same branch as before. Step 16 repeats that old condition twice, for the food and for the effects. The comment in step 12 says both steps must agree, so I switch both uses to `!refundDue`. Leaving them on the old expression would probably do no harm for an item spell, but it would make that comment false and set a trap for the next change.

Take a caster with 20 spell points who pays 5 for an item spell on a member with empty packs. Today the first settlement pass returns Started at kSettlementItemStage, arguments 0 to 35 are all refused, and once the wait is declined the spell settles without a refund, so the caster should be left with 15. Under the new lines the first pass finds no held slot and refundDue becomes true. The refund branch should then put the caster back at 20, with no item question in between.

Now give that member a single item in slot 4 of pack 2. castCarriesItem returns true when it reaches that slot, nothingCarried stays false, and the cast parks at kSettlementItemStage as it does now. Argument 22 is accepted and argument 21 is refused because its slot is empty. The miscellaneous pack needs care: a slot there with a nonzero material counts as held whatever its id is, and one with material 0 counts as empty even if its id is set.

Callers see one difference. settleCast is run by the dialogue and by the cast service, and for such a member it can now settle on the first pass where it used to return Started and wait. That is already the normal outcome for a member spell, so both should cope, but it is worth checking that no screen assumes an item spell always passes through the item stage. A cast from an item's power goes through the same refund branch, so it probably gets that branch's item refund too; I do not treat it separately.

A test should settle an item spell on a member with four empty packs and expect a refunded result, restored spell points and gems, and no item stage. A second case should place one item in the last slot of the last pack, so that an off-by-one in the scan shows, and expect the wait. A third should give a miscellaneous slot an id but material 0 and expect the refund. Finally, arguments 35 and 36 should be checked against a held last slot, the first accepted and the second refused.

@@ -44,7 +44,9 @@
 constexpr std::uint32_t kSettlementServiceStage = 4;
 constexpr std::uint32_t kSettlementSettledStage = 8;
 constexpr std::uint32_t kSettlementItemStage = 10;
+// A character's packs and the slots of each; an item choice numbers the slots pack after pack.
 constexpr std::size_t kPacks = 4;
+constexpr std::size_t kPackSlots = 9;
 
 // The FM effect a settled spell plays (0: none), and whether it goes to the
 // flow as a cue instead of the player.
@@ -77,6 +79,27 @@
     // number has to limit it first, as respondItemChoice does.
     default: return character.miscellaneous;
     }
+}
+
+// Whether a pack slot holds an item. An empty slot is told by material 0 in the miscellaneous pack
+// and by id 0 in the other three.
+bool castItemHeld(VornInventoryCategory category, const VornItem& item) {
+    return category == VornInventoryCategory::Miscellaneous ? item.material != 0 : item.id != 0;
+}
+
+// Whether any of the member's packs holds an item, that is, whether an item choice has at least one
+// answer that respondItemChoice accepts.
+bool castCarriesItem(const VornCharacter& member) {
+    for (std::size_t pack = 0; pack < kPacks; ++pack) {
+        const auto category = static_cast<VornInventoryCategory>(pack);
+        const auto& items = castPack(member, category);
+        for (std::size_t slot = 0; slot < kPackSlots; ++slot) {
+            if (castItemHeld(category, items[slot])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The stored HP is read as a signed 16-bit number, so a stored 65531 comes out as -5 and members
@@ -208,17 +231,14 @@
     }
     // The argument packs four packs of nine slots into 0 to 35. For example 22 is pack 22 / 9 = 2
     // and slot 22 % 9 = 4, and 35 is the last slot of pack 3.
-    if (input != VornCombatCastInput::ChooseItem || argument > 35) {
+    if (input != VornCombatCastInput::ChooseItem || argument >= kPacks * kPackSlots) {
         return s.observation(VornCombatStatus::Refused);
     }
-    const auto pack = static_cast<VornInventoryCategory>(argument / 9);
-    const std::size_t slot = argument % 9;
+    const auto pack = static_cast<VornInventoryCategory>(argument / kPackSlots);
+    const std::size_t slot = argument % kPackSlots;
     const VornCharacter& member = s.party->party.member(s.party->roster, *c.settlementTarget);
     const VornItem& item = castPack(member, pack)[slot];
-    // An empty slot is told by material 0 in the miscellaneous pack and by id 0 in the other
-    // three.
-    const bool held = pack == VornInventoryCategory::Miscellaneous ? item.material != 0 : item.id != 0;
-    if (!held) {
+    if (!castItemHeld(pack, item)) {
         return s.observation(VornCombatStatus::Refused);
     }
     c.itemPack = pack;
@@ -266,6 +286,9 @@
 
         // 2. The member a targeted spell names.
         std::optional<std::uint8_t> targetRoster;
+        // Set for an item spell whose member has no item in any pack. It need not outlast the pass,
+        // because the pass that sets it does not wait for a choice.
+        bool nothingCarried = false;
         // An element target is not a party index and must not be looked up among the members.
         if (target && kind != kSettlementElementTarget) {
             targetRoster = s.party->party.members.at(*target);
@@ -276,13 +299,18 @@
                 (reservation.participants >> *target & 1u) == 0) {
                 throw std::invalid_argument("Cast recovery target changed");
             }
-            // Nothing was chosen or declined yet, so the cast parks here. Pending is None because
-            // the next move belongs to the player, through respondItemChoice.
+            // Nothing was chosen or declined yet. A member without any item leaves nothing to
+            // choose, so this pass goes on to the refund of step 12. Otherwise the cast parks here,
+            // and pending is None because the next move belongs to the player, through
+            // respondItemChoice.
             if (kind == kSettlementItemTarget && !c.chosenItem && !c.noItem) {
-                c.itemSpellMember = *target;
-                c.stage = kSettlementItemStage;
-                s.pending = Impl::None;
-                return progress();
+                nothingCarried = !castCarriesItem(s.party->roster.characters.at(*targetRoster));
+                if (!nothingCarried) {
+                    c.itemSpellMember = *target;
+                    c.stage = kSettlementItemStage;
+                    s.pending = Impl::None;
+                    return progress();
+                }
             }
         }
 
@@ -478,14 +506,16 @@
         }
         c.castResult.failed = failed;
 
-        // 12. Effects, or the refund of a targeted spell settled without one.
+        // 12. Effects, or the refund of a targeted spell settled without a target and of an item
+        // spell whose member carries no item.
         const bool targeted = kind == kSettlementMemberTarget || kind == kSettlementElementTarget || kind == kSettlementItemTarget;
+        const bool refundDue = targeted && (!target || nothingCarried);
         std::optional<std::int32_t> refundSp;
         std::optional<std::uint32_t> refundGems;
         std::optional<VornGameplayContext> contextAfter;
         // Steps 12 and 16 use this same condition, so effects and food are published only if they
         // were staged.
-        if (target || !targeted) {
+        if (!refundDue) {
             for (const VornSpellEffect& effect : prepared.effects) {
                 castRecordEffect(c.castResult, s.party->roster.characters.at(effect.owner), effect);
                 effect.apply(next->partyPreimage.characters.at(effect.owner));
@@ -600,11 +630,11 @@
             s.preimage.context = *contextAfter;
             s.party->gameplayContext = *contextAfter;
         }
-        if (prepared.food && (target || !targeted)) {
+        if (prepared.food && !refundDue) {
             s.preimage.food = *prepared.food;
             s.party->food = *prepared.food;
         }
-        if (target || !targeted) {
+        if (!refundDue) {
             for (const VornSpellEffect& effect : prepared.effects) {
                 effect.apply(s.party->roster.characters.at(effect.owner));
                 effect.apply(s.preimage.characters.at(effect.owner));
